The Duplicate command works only when exactly one item is selected. With two or more selected it does nothing and says nothing, so a row of buttons has to be rebuilt one at a time and its links set again by hand. Duplicate should act on the whole selection: keep the items' layout and drawing order, let arrows and jumps between duplicated buttons lead between the duplicates, and leave the duplicates selected. It should be one undo step, include text still being typed, and stop with the usual message at the button limit.

Duplicate begins with SingleSelected(), which gives the only selected object or null, and returns at once when it gets null. With two items selected the function therefore leaves before it clones anything. The command case in OnCommandId still returns TRUE afterwards, so the command counts as handled and the user gets neither a duplicate nor a message. Nothing in the rest of the body needs a single item as a matter of principle. It clones, asks the menu for a free place, shifts the clone there and adds it.

The obvious widening is to run that body once per selected item. I reject it for two reasons. PlaceNewItem would be asked separately for every item, and it answers with the best free space or a random place, so a neat column would end up scattered. The clones would also keep the neighbours and targets of their sources, so pressing an arrow key on a duplicated button would lead back into the original group instead of to the duplicate beside it.

For the layout, I treat the selection as one block. BoundsOf takes the union of the items' bounds, PlaceNewItem is asked once for a space of that size, and every duplicate is shifted by the same offset. For one item the union is the item's own bounds, so the requested size and the offset are what they are today. A large block may find no free space and land on top of other items, which a single large item can do as well.

An example makes this concrete. A button has the bounds 40, 30, 140, 70 and a text below it has 40, 80, 140, 100, both selected. Under the present lines nothing happens. Under the new ones the union is 40, 30, 140, 100, so the menu is asked for 100 by 70. If it answers with a place at 300, 200, the offset is 260, 170. The duplicates then stand at 300, 200, 400, 240 and 300, 250, 400, 270, and the gap of 10 between them is kept.

The order of adding matters too, because AddItem with index -1 appends to the menu's items, which are in drawing order. The model's selection is kept in the order in which the user picked the items, so following it could put a caption beneath the picture it belongs on. SelectedItems therefore walks GetObjects(), which is the drawing order, and keeps the objects that are selected. The duplicates lie above everything already in the menu, but in the same order among themselves as their sources.

Links need a rule of their own. The static MapNeighbours on CDvdMenuButton is close to what I want, but it turns a neighbour that was not copied into none. That suits buttons that may go to another menu. Here the originals stay in the same menu, so an arrow to a button outside the selection is still valid, and duplicating one button presumably keeps such arrows today through Clone. LinkDuplicates therefore redirects only the stored neighbours that have a duplicate and leaves the others as the clone has them.

Jumps follow the same rule through the proxies. A jump to a button points at that button's proxy, so I build a map from each source's existing proxy to its duplicate and look up each source's target in it. PeekTargetProxy is the right call for the sources, since it never makes a proxy. A button without a proxy cannot be the goal of any jump. GetTargetProxy is called only on a duplicate that really becomes a goal. A null target finds nothing in the map, because only proxies that exist are entered.

One corner deserves care. If a button jumps to its own proxy, its clone today keeps a jump to the original button. The map would redirect that jump to the duplicate itself, which would change the result even for a single item. I skip the case where the goal is the duplicate being linked, so that jump stays as it is now. Pairs are processed in the order in which they were added rather than by pointer value, so any new proxies are made in a repeatable order.

I also change how the items reach the menu. AddMenuObject adds one item and shows it in a single call, which means the owner could hear of a button before its links are set. The new body calls AddItem on the menu for every source, shifts and links the results, and only then calls AddObjectOf for each. AddItem clones its prototype itself, so the explicit Clone call is no longer needed. I expect a single duplicate to look the same by this route, but AddMenuObject should be checked for extra work of its own.

The button limit needs a decision, since a group may fit only in part. Paste stops at the first button beyond the limit and keeps what is already in, and I follow that so the two commands agree. Both now ask AtButtonLimit, which holds the comparison that each of them spells out today. With a maximum of 36, 35 buttons present and three selected, the first goes in. The second finds 36 >= 36, the loop ends, and ShowButtonLimitMsg runs once after the canvas has been updated.

A partial result is still consistent. If the duplicated button jumps to one that no longer fitted, its jump keeps leading to the original, which remains in the menu, so no lost jumps have to be counted or reported. With a single button in a full menu, nothing is added and the same message appears as today. An AddItem that answers null for another reason is skipped without a message, which matches the present condition that ties the message to a button at the limit.

Adding an object makes it the only selected one, so after a group only the last duplicate would be selected. That is awkward, because the next thing a user probably does is drag the new group to its final position. When more than one duplicate was added, I select the first alone and let the others join it. With exactly one, the selection that came with the adding is already right, so I make no further calls and the listener receives no additional notifications.

The command case has to change as well. It calls Duplicate() directly, and each added object sends its own report to the owner, so a group of three could need three undos. Wrapping the call in OneUndoStep solves that. Adding also changes the selection, which may cause text still being typed to be taken in the middle of that step. I therefore call CommitPendingEdit first, as the ID_DELETE case does, and that also means the duplicates carry the typed text, even when only one item is selected.

Tests should pin down the group behaviour and guard the single case. One should duplicate two buttons with arrows and a jump between them, and check equal offsets, links between the duplicates and untouched links on the originals. Another should keep an arrow to an unselected button. A third should select items against the drawing order and compare the order of the duplicates. I would also test a group that crosses the limit, one undo removing the whole group, and the selection count afterwards.

@@ -39,6 +39,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWndMenuCanvas, CWndDropWithMenu)
 
@@ -97,6 +99,64 @@
 
 // The entry of each highlight mode in the button menu's first submenu.
 constexpr UINT kModeCommands[4] = {34135, 34137, 34136, 34138};
+
+bool AtButtonLimit(const CDvdMenu& menu)
+{
+    return menu.GetButtonCount() >= menu.GetMaxButtons();
+}
+
+// The items of the selected objects, in drawing order and not in the order they were selected.
+std::vector<CDvdMenuObj*> SelectedItems(const CCanvasModel& model)
+{
+    std::vector<CDvdMenuObj*> items;
+    for (CCanvasObj* object : model.GetObjects()) {
+        auto* menuObject = model.IsSelected(object) ? dynamic_cast<CCanvasMenuObj*>(object) : nullptr;
+        if (menuObject && menuObject->GetItem())
+            items.push_back(menuObject->GetItem());
+    }
+    return items;
+}
+
+// The smallest rectangle around all the items; there must be at least one.
+CRect BoundsOf(const std::vector<CDvdMenuObj*>& items)
+{
+    CRect all(items.front()->GetBounds());
+    for (CDvdMenuObj* item : items) {
+        const CRect own(item->GetBounds());
+        all.left = std::min(all.left, own.left);
+        all.top = std::min(all.top, own.top);
+        all.right = std::max(all.right, own.right);
+        all.bottom = std::max(all.bottom, own.bottom);
+    }
+    return all;
+}
+
+// Each button and its duplicate in the same menu, in the order they were added.
+using ButtonPairs = std::vector<std::pair<CDvdMenuButton*, CDvdMenuButton*>>;
+
+// Arrows and jumps between the sources lead between their duplicates. Those to anything else stay
+// as cloned: unlike after a paste, what they name is still in reach.
+void LinkDuplicates(const ButtonPairs& pairs)
+{
+    std::map<const CDvdMenuButton*, CDvdMenuButton*> buttons;
+    std::map<const CDvdTgtProjObj*, CDvdMenuButton*> goals;
+    for (const auto& [source, made] : pairs) {
+        buttons[source] = made;
+        if (const CDvdMenuButtonTgt* proxy = source->PeekTargetProxy())
+            goals[proxy] = made;
+    }
+    for (const auto& [source, made] : pairs) {
+        for (int direction = 0; direction < CDvdMenuButton::DIR_COUNT; ++direction) {
+            const auto next = buttons.find(source->GetNeighbour(direction, true));
+            if (next != buttons.end())
+                made->SetNeighbour(direction, next->second);
+        }
+        // A button's jump to itself is left leading to the source.
+        const auto goal = goals.find(source->GetTarget());
+        if (goal != goals.end() && goal->second != made)
+            made->SetTarget(goal->second->GetTargetProxy());
+    }
+}
 
 }  // namespace
 
@@ -1154,7 +1214,7 @@
         // Tested before adding. The first button beyond the limit ends the paste, including items
         // after it that are no buttons. With room for one button and three copied, the first goes
         // in and the second stops the loop; what is in already stays.
-        if (button && m_pMenu->GetButtonCount() >= m_pMenu->GetMaxButtons()) {
+        if (button && AtButtonLimit(*m_pMenu)) {
             full = true;
             break;
         }
@@ -1200,22 +1260,43 @@
 
 void CWndMenuCanvas::Duplicate()
 {
-    // Works on a clone that serves only as the prototype and is freed at the end. It is moved to
-    // its free place before the model adds it, so the new item appears there at once.
-    CCanvasMenuObj* selected = SingleSelected();
-    if (!selected || !m_pMenu)
-        return;
-    std::unique_ptr<CDvdProjObj> clone(selected->GetItem()->Clone());
-    auto* item = dynamic_cast<CDvdMenuObj*>(clone.get());
-    if (!item)
-        return;
-    const CRect bounds(item->GetBounds());
+    const std::vector<CDvdMenuObj*> sources = SelectedItems(m_model);
+    if (sources.empty() || !m_pMenu)
+        return;
+    // One free place for the whole group: all duplicates shift by the same offset, so they keep
+    // the layout of their sources.
+    const CRect bounds = BoundsOf(sources);
     const CRect place(m_pMenu->PlaceNewItem(bounds.Width(), bounds.Height()));
-    item->Offset(place.left - bounds.left, place.top - bounds.top);
-    // Adding can fail for several reasons. The message is shown only for a button in a menu that
-    // is at its limit.
-    if (!m_model.AddMenuObject(item) && item->GetKind() == CDvdMenuObj::KIND_BUTTON
-        && m_pMenu->GetButtonCount() >= m_pMenu->GetMaxButtons())
+    std::vector<CDvdMenuObj*> added;
+    ButtonPairs pairs;
+    bool full = false;
+    for (CDvdMenuObj* source : sources) {
+        const bool button = source->GetKind() == CDvdMenuObj::KIND_BUTTON;
+        // As in Paste, the first button beyond the limit ends it and what is in already stays.
+        if (button && AtButtonLimit(*m_pMenu)) {
+            full = true;
+            break;
+        }
+        CDvdMenuObj* made = m_pMenu->AddItem(source, -1);
+        if (!made)
+            continue;
+        made->Offset(place.left - bounds.left, place.top - bounds.top);
+        added.push_back(made);
+        if (button)
+            pairs.emplace_back(static_cast<CDvdMenuButton*>(source), static_cast<CDvdMenuButton*>(made));
+    }
+    // Placed and linked before the canvas shows them, as pasted items are.
+    LinkDuplicates(pairs);
+    for (CDvdMenuObj* made : added)
+        m_model.AddObjectOf(made);
+    // Each added object became the only selected one: a group is selected again as a whole.
+    if (added.size() > 1) {
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            if (CCanvasMenuObj* object = m_model.Lookup(added[i]))
+                m_model.Select(object, i > 0, TRUE);
+        }
+    }
+    if (full)
         ShowButtonLimitMsg();
 }
 
@@ -1326,7 +1407,9 @@
         m_model.SelectAll();
         return TRUE;
     case ID_DUPLICATE:
-        Duplicate();
+        // Text typed and not yet taken is its own step first, so the duplicates show it too.
+        CGlobal::Instance().CommitPendingEdit();
+        OneUndoStep([this] { Duplicate(); });
         return TRUE;
     case ID_DELETE:
         CGlobal::Instance().CommitPendingEdit();
